The AudioPathBlocks tests cover only part of how a host lays out its channels. The block splits, the over-long block and the block without samples run on a stereo processor only. The check on surplus channels runs on a mono one only, always with one extra channel and blocks no longer than prepared. No test here prepares a processor again after its layout changes. These tests should hold for mono and stereo alike, cover blocks both too wide and too long, and cover a change of layout, because hosts do all of this. The full test names may change to tell the layouts apart.

The four AudioPathBlocks tests each fix a channel count by hand. AnySplitIntoBlocksGivesTheSameSignal takes `passages (2)` and builds a default `Rig`, which is stereo. The test of a block longer than prepared writes `Rig sliced (2, 48000.0, 100)`, and the test of a block without samples uses default rigs and a two-channel `empty` buffer. Only ChannelsBeyondThePreparedOnesAreLeftAlone is mono, and it is mono only.

So each statement about blocks is checked on one of the two layouts that `Rig` can set up. That matters because the number of channels probably chooses code in the DSP blocks. `Tarvel::Bitcrush` keeps one derivation for all channels whose depths move alike, and `Tarvel::Decimation` lets channel 0 drive every channel. State carried wrongly across a block boundary could therefore show with one channel and stay hidden with two, or the other way round.

The surplus channel test has a second gap. It calls `rig.run (wide)` with no block lengths, and `run` then uses the prepared size, which is 512 by default. A buffer that is both wider and longer than prepared is therefore never compared with an expected output here. That combination is where a slice loop could pass the buffer's own channel count on, and where an offset could be missed on one channel.

The third gap is a change of layout. When a user moves a track from stereo to mono, the host sets a new bus layout on the same instance and calls `prepareToPlay` again. Everything sized per channel has to shrink or grow at that point, and nothing heard before may survive. None of these four tests sets a layout on a processor that has already processed audio.

I make AudioPathBlocks a value-parameterised suite over the channel counts 1 and 2. The alternative is a loop over the two counts inside each test body. I prefer the parameter, because a failure then names the layout in the test's own name, one layout's failure does not stop the other, and the bodies keep their indentation. A small `numChannels()` accessor on the fixture keeps the rig constructions readable.

The cost is that the full names change. A test now runs as `Channels/AudioPathBlocks.AnySplitIntoBlocksGivesTheSameSignal/1` and the same with `/2`. Any script that filters on the bare suite name would need a wildcard in front, which still has to be checked in the build setup. The suite and test names themselves stay as they are, so the tests remain easy to find.

For the split test, the input, the reference and every rig under test take the layout's channel count. The settings and the table of splits stay, since they state what a split is and have nothing to do with channels. The over-long block test changes in the same way. With 100 samples prepared and blocks of 1000, each host block still corresponds to ten reference blocks, and the reference still moves its parameters at every tenth block only.

The surplus channel test needs more than a new number. It currently copies a single channel into a two-channel buffer and checks indices 0 and 1 explicitly. I fill the whole wide buffer with noise, copy the real input over the prepared channels, and keep a copy of what was sent. Then I walk all channels: a prepared one must equal the output of an exactly sized processor, and a surplus one must equal what was sent, bit for bit.

I also vary how many surplus channels there are, one and two, and which block lengths arrive. The second list is 1300, 37 and 512 samples on a rig prepared for 512, so the first block is longer than prepared as well as wider. The parameters are set once and do not move between blocks, so the split test already states that the block lengths must not affect the signal. One expected output therefore serves both lists.

Take the mono case as an example. Under the present lines, a buffer of two channels and 48000 samples arrives as 93 blocks of 512 and one of 384, all within the prepared size. Under the new lines that case still runs, and the same signal also arrives with a first block of 1300 samples, which cannot fit a single pass sized for 512. For stereo, the buffers have three and four channels, and channels 2 and 3 must come back untouched.

The present test ends by comparing `differenceLevel` alone. I compare the whole `Published` value instead, which still contains the difference as one of its fields, so nothing is loosened. Its equality is bitwise, and both processors do the same arithmetic on the same samples, so exact equality is the right expectation. The split test already compares `Published` across different block lengths.

For the block without samples, both rigs, the input and the empty buffer follow the layout, and so does the fresh processor at the end. The values expected right after a preparation, 20 for the rate, 1 for the bits and 0 for the rest, come from the stages' starting value and the clamp to their ranges. They do not depend on how many channels there are, so they stay as they are.

The new test starts a processor on the other layout, lets it process loud noise, gives it the layout of a reference rig and prepares it again for 512 samples. Its output must then equal that of the reference, which has had this layout from the start. I use noise rather than `passages` for the earlier signal, because `passages` ends in silence and would let the detectors decay first. The earlier preparation uses 64, 512 or 2048 samples, so the sizes grow, stay and shrink while the channel count changes.

Loading "Init" does not disturb this comparison. The first preparation happens in the `Rig` constructor, before the settings are applied, and only that first one loads "Init", so the settings survive the second preparation. I compare only the output there, since that is what the user hears. Because I take the layout from the reference processor with `getBusesLayout`, the test does not build a bus description of its own, and `ASSERT_TRUE` on `setBusesLayout` stops it if the change is refused, since a later comparison would then mean nothing.

@@ -1,7 +1,8 @@
 // The audio path as imperfect hosts and the real-time thread meet it: which preparation
-// loads "Init", blocks split in any way, blocks longer or wider than prepared, blocks
-// without samples, non-finite and huge input, allocations, denormals, and the shortcuts
-// of the DSP blocks against the plain chain.
+// loads "Init", blocks split in any way, blocks longer or wider than prepared and blocks
+// without samples, each in mono and in stereo, a layout changed between preparations,
+// non-finite and huge input, allocations, denormals, and the shortcuts of the DSP blocks
+// against the plain chain.
 
 #include "AudioPathFixture.h"
 #include "PresetFixtures.h"
@@ -101,7 +102,17 @@
 }
 
 //==============================================================================
-TEST (AudioPathBlocks, AnySplitIntoBlocksGivesTheSameSignal)
+/** Every test of blocks runs on a mono and on a stereo processor. */
+class AudioPathBlocks : public testing::TestWithParam<int>
+{
+protected:
+    int numChannels() const { return GetParam(); }
+};
+
+// The channel count ends each test's name.
+INSTANTIATE_TEST_SUITE_P (Channels, AudioPathBlocks, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST_P (AudioPathBlocks, AnySplitIntoBlocksGivesTheSameSignal)
 {
     // With the parameters set once, every stage runs per sample, so only state carried
     // wrongly from block to block could tell the splits apart.
@@ -119,9 +130,9 @@
         { "prepared for one sample", 1, { 1, 17, 2 } },
     };
 
-    const auto input = passages (2);
-
-    Rig reference;
+    const auto input = passages (numChannels());
+
+    Rig reference (numChannels());
     apply (reference.processor, { 3100.0f, 5.5f, 60.0f, 80.0f, 70.0f });
     const auto expected = reference.processed (input);
     const auto expectedPublished = Published::of (reference.processor);
@@ -130,7 +141,7 @@
     {
         SCOPED_TRACE (c.what);
 
-        Rig rig (2, 48000.0, c.preparedSize);
+        Rig rig (numChannels(), 48000.0, c.preparedSize);
         apply (rig.processor, { 3100.0f, 5.5f, 60.0f, 80.0f, 70.0f });
 
         EXPECT_TRUE (sameBits (rig.processed (input, c.blocks), expected));
@@ -138,16 +149,16 @@
     }
 }
 
-TEST (AudioPathBlocks, ABlockLongerThanPreparedRunsAsTheHostHadSentItInPreparedSlices)
+TEST_P (AudioPathBlocks, ABlockLongerThanPreparedRunsAsTheHostHadSentItInPreparedSlices)
 {
     // Parameters move between the host's blocks; the slices of one long block all see
     // the values of its start, exactly as if the host had sent those slices.
-    const auto input = passages (2);
-
-    Rig sliced (2, 48000.0, 100);
+    const auto input = passages (numChannels());
+
+    Rig sliced (numChannels(), 48000.0, 100);
     const auto output = sliced.processed (input, { 1000 }, [&] (int block, int) { automate (sliced.processor, block); });
 
-    Rig reference (2, 48000.0, 100);
+    Rig reference (numChannels(), 48000.0, 100);
     const auto expected = reference.processed (input, { 100 }, [&] (int block, int) {
         if (block % 10 == 0)
             automate (reference.processor, block / 10);
@@ -157,41 +168,57 @@
     EXPECT_EQ (Published::of (sliced.processor), Published::of (reference.processor));
 }
 
-TEST (AudioPathBlocks, ChannelsBeyondThePreparedOnesAreLeftAlone)
-{
-    const auto monoInput = passages (1);
-
-    Rig mono (1);
-    apply (mono.processor, { 5000.0f, 4.0f, 50.0f, 50.0f, 100.0f });
-    const auto expected = mono.processed (monoInput);
-
-    // The same first channel with a second one the host should not have sent.
-    Buffer wide (2, monoInput.getNumSamples());
-    wide.copyFrom (0, 0, monoInput, 0, 0, monoInput.getNumSamples());
-    wide.copyFrom (1, 0, noise (1, monoInput.getNumSamples(), 0.5f, 99), 0, 0, monoInput.getNumSamples());
-    const auto extra = wide;
-
-    Rig rig (1);
-    apply (rig.processor, { 5000.0f, 4.0f, 50.0f, 50.0f, 100.0f });
-    rig.run (wide);
-
-    EXPECT_TRUE (sameBits (wide.getReadPointer (0), expected.getReadPointer (0), wide.getNumSamples()));
-    EXPECT_TRUE (sameBits (wide.getReadPointer (1), extra.getReadPointer (1), wide.getNumSamples()));
-
-    // The meter counted the one processed channel only.
-    EXPECT_EQ (rig.processor.differenceLevel.load(), mono.processor.differenceLevel.load());
-}
-
-TEST (AudioPathBlocks, ABlockWithoutSamplesAdvancesNothingAndPublishesTheStageValuesAgain)
-{
-    const auto input = passages (2);
-
-    Rig reference;
+TEST_P (AudioPathBlocks, ChannelsBeyondThePreparedOnesAreLeftAlone)
+{
+    const Settings settings { 5000.0f, 4.0f, 50.0f, 50.0f, 100.0f };
+    const auto input = passages (numChannels());
+    const auto numSamples = input.getNumSamples();
+
+    Rig exact (numChannels());
+    apply (exact.processor, settings);
+    const auto expected = exact.processed (input);
+
+    // As long as prepared, and both wider and longer.
+    const std::vector<int> blockLists[] = { { 512 }, { 1300, 37, 512 } };
+
+    for (auto numExtra : { 1, 2 })
+        for (const auto& blocks : blockLists)
+        {
+            SCOPED_TRACE (testing::Message() << numExtra << " extra, first block of " << blocks.front());
+
+            // The same channels, followed by some the host should not have sent.
+            auto wide = noise (numChannels() + numExtra, numSamples, 0.5f, 99);
+
+            for (int c = 0; c < numChannels(); ++c)
+                wide.copyFrom (c, 0, input, c, 0, numSamples);
+
+            const auto sent = wide;
+
+            Rig rig (numChannels());
+            apply (rig.processor, settings);
+            rig.run (wide, blocks);
+
+            for (int c = 0; c < wide.getNumChannels(); ++c)
+            {
+                const auto& wanted = c < numChannels() ? expected : sent;
+                EXPECT_TRUE (sameBits (wide.getReadPointer (c), wanted.getReadPointer (c), numSamples)) << "channel " << c;
+            }
+
+            // The meter counted the processed channels only.
+            EXPECT_EQ (Published::of (rig.processor), Published::of (exact.processor));
+        }
+}
+
+TEST_P (AudioPathBlocks, ABlockWithoutSamplesAdvancesNothingAndPublishesTheStageValuesAgain)
+{
+    const auto input = passages (numChannels());
+
+    Rig reference (numChannels());
     const auto expected = reference.processed (input, {}, [&] (int block, int) { automate (reference.processor, block); });
 
-    Rig rig;
+    Rig rig (numChannels());
     juce::MidiBuffer midi;
-    Buffer empty (2, 0);
+    Buffer empty (numChannels(), 0);
 
     const auto output = rig.processed (input, {}, [&] (int block, int) {
         automate (rig.processor, block);
@@ -219,7 +246,7 @@
 
     // Right after the first preparation every stage's last value is still the 0 it
     // started with, which its range clamps.
-    Rig fresh;
+    Rig fresh (numChannels());
     fresh.processor.processBlock (empty, midi);
     const auto published = Published::of (fresh.processor);
     EXPECT_EQ (published.decimRate, 20.0f);
@@ -228,6 +255,37 @@
     EXPECT_EQ (published.env, 0.0f);
     EXPECT_EQ (published.mix, 0.0f);
     EXPECT_EQ (published.difference, 0.0f);
+}
+
+TEST_P (AudioPathBlocks, PreparedForAnotherLayoutItSoundsAsIfItAlwaysHadThatLayout)
+{
+    // A track moved between mono and stereo: the host changes the layout of the same
+    // processor and prepares it again, perhaps for blocks of another size.
+    const Settings settings { 3100.0f, 5.5f, 60.0f, 80.0f, 70.0f };
+    const auto earlierChannels = numChannels() == 1 ? 2 : 1;
+    const auto input = passages (numChannels());
+
+    Rig reference (numChannels());
+    apply (reference.processor, settings);
+    const auto expected = reference.processed (input);
+
+    for (auto earlierSize : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE (earlierSize);
+
+        // Loud to its end, so that every stage has something to forget.
+        auto earlier = noise (earlierChannels, 24000, 0.9f, 5);
+
+        Rig rig (earlierChannels, 48000.0, earlierSize);
+        apply (rig.processor, settings);
+        rig.run (earlier);
+
+        ASSERT_TRUE (rig.processor.setBusesLayout (reference.processor.getBusesLayout()));
+        rig.preparedBlockSize = reference.preparedBlockSize;
+        rig.prepare();
+
+        EXPECT_TRUE (sameBits (rig.processed (input), expected));
+    }
 }
 
 //==============================================================================
